The summary table benchmark measures the table's rebuild only with a comparison period of 7 days, although the info bar above the table also offers 30 days. A rebuild or a days-ago lookup that gets slower over the longer period goes unnoticed.

Measure a 30-day period in the same run as well: rebuild time with its median, statement count, the sqlite3 shell's time for the same questions, and the ratio. The new figures should carry the same names with `_30_days` at the end. The existing figures must keep their names, their order and the 7-day table they describe, so that earlier results stay comparable.

The benchmark fixes one comparison period before the window is made: `options->setCustomizedDifDays(7)`. The rebuild is then timed in three runs of `needRefreshData`, and the shell's script asks about one day, which is `lastDay().addDays(-7)`. Every figure that depends on the period therefore describes 7 days. The info bar also offers 30 days, and nothing in this output says what that choice costs.

The period matters because it selects the day whose ranks the table compares with. The shell's second query shows the kind of lookup involved: rows of one keyword whose `nup_time` lies between two midnights. If the rebuild or its statements behave differently for an older day, a 7-day figure cannot show it. A second measurement beside the first makes such a difference visible in one run on one file.

The simplest alternative is a command-line switch that picks the period, with the benchmark run twice. I decide against it, because the two results would then come from separate runs on a shared machine and would carry identical names. Measuring both periods in one process gives figures that can be compared directly, and it needs no instructions for whoever runs the benchmark.

The values that belong to a period are its days, the rebuild's `Timing`, the statement count and the shell's time. They are measured in one place and printed in another, so I keep them together in a small `Period` struct, and `main` holds an array of two: `kUsualDays`, which is 7, and 30. A helper, `printFor`, builds the figure's name. It leaves the name alone for the usual period and otherwise appends the days, so `summary_rebuild` stays as it is for 7 days and becomes `summary_rebuild_30_days` for 30.

Switching the period needs some care. I could call `setCustomizedDifDays(30)` and trust the next refresh to read it, which it probably does. The bar's `difChanged(int days)` signal is the better route, because on that signal the main window stores the period and redraws the table, exactly as when a user picks it from the menu. The timed call remains `needRefreshData` for both periods, so the two rebuild figures measure the same operation and the switch itself stays outside the timing.

For 7 days I do not emit `difChanged` first. The option holds 7 before the window exists, and selecting the large profile has already filled the table, since the row count is checked right after that selection. An extra redraw would only change the conditions of a figure that people compare with older output. The 30-day table does get one untimed draw, from the switch, so each period is timed on a table that has already been drawn once.

After the loop the table would be left at 30 days, and the sort that follows would then run on a different table from today's. I therefore emit `difChanged(kUsualDays)` once the rebuilds are done. The row and column counts are printed after that, and the sort also runs on the 7-day table. The stored setting is back at 7 as well, so whatever the window does when it closes starts from the same value as now.

The shell has to answer the same question as the rebuild it stands beside, so it needs one script per period. The scripts differ only in the two bounds of the day. I leave the loop that writes the queries as it is and pass it the marks `{from}` and `{to}` in place of dates. Each period then copies the script and replaces the marks with its own quoted midnights. Building the whole script twice would repeat the long query text or force it into another function, for no gain. The marks contain braces, which the fixture's URLs and keyword texts probably never do; that is worth a quick check in the generator.

With the generator's default last day, 2024-06-30, the present script asks for `nup_time` from 2024-06-23 00:00:00 to 2024-06-24 00:00:00, both included. For the 7-day entry the filled script holds the same two bounds, so `sqlite3_shell_best_and_days_ago` still times the same queries. For the 30-day entry, `addDays(-30)` gives 2024-05-31, so the bounds become 2024-05-31 00:00:00 and 2024-06-01 00:00:00, and the time is printed as `sqlite3_shell_best_and_days_ago_30_days`.

The order of the output should stay familiar. Today the shell's time comes first, then the shell's start-up, then the ratio. I keep that sequence by printing both shell times in one loop and both ratios in a second loop after the start-up figure. The existing names thus appear in their old relative order, and each 30-day figure follows its 7-day counterpart. The ratio is still printed only when the shell's time is above 0, now decided for each period, and it divides that period's best rebuild by that period's shell time.

A quick run deserves a thought, because its large profile has only 30 days of checks. Its first day lies 29 days before the last, so the day 30 days back holds no rows and the days-ago query should find nothing. That is harmless: the code path still runs to its end, and the figures of a quick run are not meant to say much. The full file covers 365 days, so there both days lie well inside the history.

There is no unit test to write for timings, but a quick run can pin down the shape of the output. The five figures `summary_rebuild`, `summary_rebuild_median`, `summary_rebuild_statements`, `sqlite3_shell_best_and_days_ago` and `ratio_summary_rebuild` should each appear once under the plain name and once ending in `_30_days`. The sort and start-up figures should still appear once. The price is a longer full run: three more timed rebuilds, two redraws for switching the period and back, and one more best-of-three shell measurement. I accept that for a benchmark started by hand, and the comment at the top of the file has to mention both periods and the suffix.

@@ -1,9 +1,10 @@
 // The main window's summary table of one large profile: 1,000 keywords on 20
 // catalogue entries checked daily for 365 days (7.3 million rank rows) beside
-// 30 small profiles. Times a forced rebuild of the table with a comparison
-// period of 7 days and the best column shown, and one sort of a rank column,
-// and prints the statements the rebuild ran; beside it the sqlite3 shell runs
-// the same best-rank and days-ago queries for the same keywords on the file.
+// 30 small profiles. Times a forced rebuild of the table with the best column
+// shown and a comparison period of 7 and then of 30 days, and one sort of a
+// rank column, and prints the statements each rebuild ran; beside them the
+// sqlite3 shell runs the same best-rank and days-ago queries for the same
+// keywords on the file. The names of the 30-day figures end in "_30_days".
 // Figures are the best of several runs (median beside): the machine is shared.
 //
 //   bench_summary [--keep PATH]   keep the rank database at PATH and use it again
@@ -19,6 +20,7 @@
 #include "views/SummaryInfoBar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -26,6 +28,31 @@
 #include <cstdio>
 
 using namespace BenchTools;
+
+namespace {
+
+// The comparison period whose figures keep the plain names.
+constexpr int kUsualDays = 7;
+
+// A comparison period of the table and what was measured with it.
+struct Period
+{
+    int days = kUsualDays;
+    Timing rebuild = {};
+    qint64 statements = 0;
+    double shellMs = 0;
+};
+
+// Prints a period's figure; any but the usual period is named at its end.
+void printFor(const Period &period, const char *name, double value, const char *unit)
+{
+    QByteArray figure(name);
+    if (period.days != kUsualDays)
+        figure.append('_').append(QByteArray::number(period.days)).append("_days");
+    print(figure.constData(), value, unit);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +62,7 @@
     TestEnvironment &env = program.env();
     ProgramOptions *options = ProgramOptions::instance();
     options->setCheckForUpdatesOnStartup(false);
-    options->setCustomizedDifDays(7);
+    options->setCustomizedDifDays(kUsualDays);
     options->setIsShowBestColumnInSummaryTable(true);
     options->setNewsUrl(QString());
     options->save();
@@ -66,17 +93,26 @@
     }
 
     StatementCounter counter;
-    qint64 statements = 0;
-    const Timing rebuild = timeRuns(3, [&] {
-        counter.reset();
-        emit bar->needRefreshData();
-        statements = counter.count();
-    });
+    Period periods[] = {{kUsualDays}, {30}};
+    for (Period &period : periods) {
+        // The selection above has drawn the usual period's table already.
+        if (period.days != kUsualDays)
+            emit bar->difChanged(period.days);
+        period.rebuild = timeRuns(3, [&] {
+            counter.reset();
+            emit bar->needRefreshData();
+            period.statements = counter.count();
+        });
+    }
+    // The table's size and the sort below are those of the usual period.
+    emit bar->difChanged(kUsualDays);
     print("summary_rows", model->rowCount(), "rows");
     print("summary_columns", model->columnCount(), "columns");
-    print("summary_rebuild", rebuild.best, "ms");
-    print("summary_rebuild_median", rebuild.median, "ms");
-    print("summary_rebuild_statements", double(statements), "statements");
+    for (const Period &period : periods) {
+        printFor(period, "summary_rebuild", period.rebuild.best, "ms");
+        printFor(period, "summary_rebuild_median", period.rebuild.median, "ms");
+        printFor(period, "summary_rebuild_statements", double(period.statements), "statements");
+    }
 
     // The first Google column: a rank column.
     Qt::SortOrder order = Qt::DescendingOrder;
@@ -87,11 +123,11 @@
     print("summary_sort_rank_column", sort.best, "ms");
     print("summary_sort_rank_column_median", sort.median, "ms");
 
-    // The shell: per keyword the best ranks and the ranks 7 days before the
-    // newest check, as the rebuild asks them.
-    const QDate then = RankFixtureGenerator(largeProfileYearSize()).lastDay().addDays(-7);
-    const QString from = literal(QString(then.toString(Qt::ISODate) + QLatin1String(" 00:00:00")));
-    const QString to = literal(QString(then.addDays(1).toString(Qt::ISODate) + QLatin1String(" 00:00:00")));
+    // The shell: per keyword the best ranks and the ranks one period before the
+    // newest check, as the rebuild asks them. The marks stand for the bounds of
+    // that day, which each period fills in below.
+    const QString from = QStringLiteral("{from}");
+    const QString to = QStringLiteral("{to}");
     QString script;
     for (int k = 0; k < largeProfileYearSize().keywords; ++k) {
         const QString keyword = literal(RankFixtureGenerator::keywordText(0, k));
@@ -104,11 +140,20 @@
                                  "nup_time>=%3 AND nup_time<=%4 ORDER BY id DESC;\n")
                       .arg(literal(url), keyword, from, to);
     }
-    const double shell = shellBestMs(file, script);
-    print("sqlite3_shell_best_and_days_ago", shell, "ms");
+    const QDate lastDay = RankFixtureGenerator(largeProfileYearSize()).lastDay();
+    for (Period &period : periods) {
+        const QDate then = lastDay.addDays(-period.days);
+        QString filled = script;
+        filled.replace(from, literal(QString(then.toString(Qt::ISODate) + QLatin1String(" 00:00:00"))));
+        filled.replace(to, literal(QString(then.addDays(1).toString(Qt::ISODate) + QLatin1String(" 00:00:00"))));
+        period.shellMs = shellBestMs(file, filled);
+        printFor(period, "sqlite3_shell_best_and_days_ago", period.shellMs, "ms");
+    }
     print("sqlite3_shell_startup", shellStartMs(file), "ms");
-    if (shell > 0)
-        print("ratio_summary_rebuild", rebuild.best / shell, "x");
+    for (const Period &period : periods) {
+        if (period.shellMs > 0)
+            printFor(period, "ratio_summary_rebuild", period.rebuild.best / period.shellMs, "x");
+    }
     printPlan("plan_keyword_best_ranks",
               QStringLiteral("SELECT engine_name, language, MIN(nup_rank) AS best FROM engines WHERE +pro_url=? AND "
                              "keyword_id=? AND engine_name IS NOT NULL AND language IS NOT NULL AND "
